The KBN loop limit tests are harder to follow than the rules they check. Quantities are written one array element at a time and carried from one step to the next, so a reader has to work out what a loop holds at each expectation. The expected limit messages are pieced together from the same string numbers in several tests, and the memory test infers which message to expect by comparing the limit's digits. Make each of these steps state its loop contents and its expected message directly. Existing checks and their expected results must stay as they are.

These tests exercise sums and limits over the loop quantities, and the arithmetic they check is small. What makes them slow to read is the setup. Each test writes single entries such as `p.z.KBNMenge3[540] = 86`, and whatever was written earlier stays in the array. The meaning of an expectation therefore depends on every assignment above it in the same test.

The element and current test shows this best. It starts loop 3 with 27 of record 534 and 100 of record 540, then changes 540 to 86, then 534 to 41. Later it sets 534 to 28, has to write 0 into 540 to get rid of the old 86, and adds 99 of record 580. The comment there says 28 elements and 14 mA, but that is true only because of the explicit zero. If someone dropped that line, the loop would hold 114 counted elements and 100 mA, which is still within both limits, so the test would go on passing with a false comment.

The second weakness is the expected text. `Text(173) + "100 mA" + Text(154)` stands twice in one test, and `Text(153) + "127" + Text(154)` appears in two others. Nothing in these expressions says which limit is meant; the reader has to know that 173 belongs to the current and 153 to the element count.

The memory test goes a step further. Its `pruefen` lambda receives the limit as a string and picks string 237 when that string is "8191" or "16383", and string 236 otherwise. The kind of memory is thus deduced from digits. A new data memory case with another limit would silently be expected to give the program memory message, and the failure would point at the program rather than at the lambda.

I want two small things in the fixture. The first is `belegen`, which takes a loop number and a list of record and quantity pairs, clears that loop and writes the pairs. The second is a set of named expectations, `zuVieleElemente`, `zuVielStrom`, `zuVielProgrammspeicher` and `zuVielDatenspeicher`, all built on one `grenztext`, which puts the limit between its string and string 154.

Clearing first is the important choice in `belegen`. A helper that only wrote the given entries would save some typing, but it would keep the carried state that makes the tests hard to read. With clearing, a call states the whole content of the loop. The other loops are left alone, which the tests need, because some steps depend on two loops at once.

The state already offers `KBNMenge(k)` for loops 1 to 4, so `belegen` can take a number instead of an array reference. The test support also has a `schleife` helper that puts elements on a loop, but it adds to the quantity and writes `KBNWert` and `Menge` as well. That would spoil the last test, which checks that the limit check itself fills `KBNWert`. A local helper that touches only the loop quantities is the right scope.

Take the step that ends in 106 mA. Under the present lines, loop 3 holds 86 of record 540 from the step before, and the assignment sets 534 to 41. With the helper, the call is `belegen(3, {{534, 41}, {540, 86}})`. Both give 127 elements, 20.5 mA rounded to 20 for the first record and 106 mA in total, so the current message is expected in both. The difference is that the 86 now stands next to the comment that uses it.

For the memory test, take record 516 with a data memory of 16383, once on loop 2. At present `pruefen` gets the array, the record, the quantity and "16383", matches the digits and expects string 237. In the new form the call passes `zuVielDatenspeicher("16383")`, which builds the same text from 237, the limit and 154. For record 514, 68 times 128 is 8704, and `zuVielProgrammspeicher("8704")` gives the text from 236. Both cases still pass exactly at the limit and are refused once one of record 511 joins them.

The diagnostics in that lambda need some care. Today only the first expectation carries the limit as extra text. I use `SCOPED_TRACE` with the expected message, so a failure of either expectation names the case. The lambda still empties its loop at the end, since the next case may use another loop and must not inherit a loop that is already over its limit.

Two places are easy to get wrong when the helper replaces a single assignment. In the refill test, the second step raises record 534 to 200 and expects `SumElem1` to be 202, so the 2 of record 503 have to be listed again, otherwise the sum would be 200. In the element and current test, the final step empties loop 1 but must leave the 101 of record 540 on loop 2, because that is what produces the current message. `belegen(1, {})` does just that.

The order of the pairs carries no meaning. They land in an array indexed by record, and the loop current is rounded after each record as the sums are formed. In the first test, 3 of record 534 give 1.5 mA, rounded to 2, and 2 of record 540 bring it to 4. I keep the pairs in ascending record order so that the running comments beside them still read as the calculation proceeds.

I keep the two Italian sentences written out in the element and current test. They pin the wording that the user reads, whereas the helpers go through the string table and would follow a change in it. I also keep "127", "100 mA" and the memory limits as literals instead of taking them from the constants of the limit check, because an expectation derived from those constants would move along with a mistaken limit.

The helper's signature needs `<initializer_list>` and `<utility>`, and the fixture now returns strings from its own functions, so I include `<string>` too. No new case is needed to pin the rearrangement itself: the existing expectations do that, as long as every quantity and every expected text comes out the same. What I have to compare carefully is the loop contents before each expectation, particularly where a value used to be inherited from an earlier step.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "loops/KBNGrenzen.h"
 #include "loops/KBNNachzaehlen.h"
@@ -41,6 +45,22 @@
         p.z.ZentralenTyp = 4;
     }
 
+    // Loop k (1..4) carries these quantities, by record, and nothing else.
+    void belegen(int k, std::initializer_list<std::pair<int, Long>> mengen) {
+        SatzArray<Long>& loop = p.z.KBNMenge(k);
+        loop = {};
+        for (const auto& [satz, menge] : mengen) loop[satz] = menge;
+    }
+
+    // The message of an exceeded limit: its string, the limit, string 154.
+    static std::string grenztext(int nummer, const std::string& grenze) {
+        return Text(nummer) + grenze + Text(154);
+    }
+    static std::string zuVieleElemente() { return grenztext(153, "127"); }
+    static std::string zuVielStrom() { return grenztext(173, "100 mA"); }
+    static std::string zuVielProgrammspeicher(const std::string& grenze) { return grenztext(236, grenze); }
+    static std::string zuVielDatenspeicher(const std::string& grenze) { return grenztext(237, grenze); }
+
     KBNSummen summen() { return KBNSummenBilden(p.z, p.katalog); }
     std::optional<std::string> meldung() {
         auto m = KBNGrenzmeldung(summen(), p.z.ZentralenTyp);
@@ -54,11 +74,11 @@
 }  // namespace
 
 TEST_F(KBNTest, SumsPerLoopLeaveOutAccessoriesAndRoundTheCurrentAfterEachRecord) {
-    p.z.KBNMenge1[534] = 3;  // 1.5 mA -> 2
-    p.z.KBNMenge1[540] = 2;  // 2 + 2 = 4
-    p.z.KBNMenge1[580] = 50; // "!" counts nowhere
-    p.z.KBNMenge2[534] = 1;  // 0.5 -> 0 (half to even)
-    p.z.KBNMenge2[600] = 2;  // 0 + 2.4 -> 2
+    belegen(1, {{534, 3},     // 1.5 mA -> 2
+                {540, 2},     // 2 + 2 = 4
+                {580, 50}});  // "!" counts nowhere
+    belegen(2, {{534, 1},     // 0.5 -> 0 (half to even)
+                {600, 2}});   // 0 + 2.4 -> 2
     KBNSummen s = summen();
     EXPECT_EQ(s.elemente[1], 5);
     EXPECT_EQ(s.elemente[2], 3);
@@ -72,23 +92,20 @@
 }
 
 TEST_F(KBNTest, ElementAndCurrentLimitsAreInclusive) {
-    p.z.KBNMenge3[534] = 27;   // 13.5 mA -> 14
-    p.z.KBNMenge3[540] = 100;  // 127 elements, 114 mA
+    belegen(3, {{534, 27}, {540, 100}});  // 127 elements, 13.5 -> 14, + 100 = 114 mA
     EXPECT_EQ(meldung(), "La corrente massima per LOOP (100 mA) viene superato!");
-    p.z.KBNMenge3[540] = 86;   // 113 elements, exactly 100 mA
+    belegen(3, {{534, 27}, {540, 86}});   // 113 elements, exactly 100 mA
     EXPECT_EQ(meldung(), std::nullopt);
-    p.z.KBNMenge3[534] = 41;   // 127 elements, 20.5 -> 20, + 86 = 106 mA
-    EXPECT_EQ(meldung(), Text(173) + "100 mA" + Text(154));
-    p.z.KBNMenge3[534] = 28;
-    p.z.KBNMenge3[540] = 0;
-    p.z.KBNMenge3[580] = 99;   // accessories: 28 elements, 14 mA
-    p.z.KBNMenge1[534] = 127;  // exactly 127 elements on loop 1, 63.5 -> 64 mA
+    belegen(3, {{534, 41}, {540, 86}});   // 127 elements, 20.5 -> 20, + 86 = 106 mA
+    EXPECT_EQ(meldung(), zuVielStrom());
+    belegen(3, {{534, 28}, {580, 99}});   // accessories: 28 elements, 14 mA
+    belegen(1, {{534, 127}});             // exactly 127 elements on loop 1, 63.5 -> 64 mA
     EXPECT_EQ(meldung(), std::nullopt);
-    p.z.KBNMenge1[534] = 128;  // 128 elements: the element message comes before all others
-    p.z.KBNMenge2[540] = 101;
+    belegen(1, {{534, 128}});             // 128 elements: the element message comes before all others
+    belegen(2, {{540, 101}});
     EXPECT_EQ(meldung(), "L'importo massimo di elementi per LOOP (127) viene superato!");
-    p.z.KBNMenge1[534] = 0;
-    EXPECT_EQ(meldung(), Text(173) + "100 mA" + Text(154));
+    belegen(1, {});                       // loop 2 still carries its 101 mA
+    EXPECT_EQ(meldung(), zuVielStrom());
 }
 
 TEST_F(KBNTest, MemoryLimitsOfTheSmallAndTheLargeLoops) {
@@ -97,23 +114,23 @@
     p.katalog.setzen(514, element("W", 0, 128, 0));
     p.katalog.setzen(515, element("S", 0, 0, 8191));
     p.katalog.setzen(516, element("T", 0, 0, 16383));
-    auto pruefen = [&](SatzArray<Long>& loop, int satz, Long menge, const std::string& grenze) {
-        loop = {};
-        loop[static_cast<std::size_t>(satz)] = menge;
-        EXPECT_EQ(meldung(), std::nullopt) << grenze;
-        loop[511] = 1;
-        EXPECT_EQ(meldung(), Text(grenze == "8191" || grenze == "16383" ? 237 : 236) + grenze + Text(154));
-        loop = {};
+    // The quantity fills the memory exactly and passes; one of record 511 more is refused.
+    auto pruefen = [&](int loop, int satz, Long menge, const std::string& ueberschritten) {
+        SCOPED_TRACE(ueberschritten);
+        belegen(loop, {{satz, menge}});
+        EXPECT_EQ(meldung(), std::nullopt);
+        belegen(loop, {{satz, menge}, {511, 1}});
+        EXPECT_EQ(meldung(), ueberschritten);
+        belegen(loop, {});
     };
     // Program memory: 4352 on loops 1 and 3, 8704 on loops 2 and 4.
-    pruefen(p.z.KBNMenge1, 510, 68, "4352");
-    pruefen(p.z.KBNMenge2, 514, 68, "8704");
+    pruefen(1, 510, 68, zuVielProgrammspeicher("4352"));
+    pruefen(2, 514, 68, zuVielProgrammspeicher("8704"));
     // Data memory: 8191 on loops 1 and 3, 16383 on loops 2 and 4.
-    pruefen(p.z.KBNMenge1, 515, 1, "8191");
-    pruefen(p.z.KBNMenge2, 516, 1, "16383");
+    pruefen(1, 515, 1, zuVielDatenspeicher("8191"));
+    pruefen(2, 516, 1, zuVielDatenspeicher("16383"));
     // Loop 2 takes what loop 1 refuses.
-    p.z.KBNMenge2[510] = 68;
-    p.z.KBNMenge2[511] = 1;
+    belegen(2, {{510, 68}, {511, 1}});
     EXPECT_EQ(meldung(), std::nullopt);
 }
 
@@ -129,15 +146,15 @@
     KBNSummenSetzen(p.z, s);
     EXPECT_EQ(p.z.SumElem1, 39960);
     EXPECT_EQ(p.z.SumStrom1, 199800);
-    EXPECT_EQ(meldung(), Text(153) + "127" + Text(154));
+    EXPECT_EQ(meldung(), zuVieleElemente());
 }
 
 // A current that is no number: KBNEINTest.ACurrentThatIsNoNumberExceedsTheLimitAndShowsAsSuch.
 TEST_F(KBNTest, APassingCheckRefillsTheLoopCopyAFailingOneLeavesIt) {
-    p.z.KBNMenge1[503] = 2;  // listed and summed, but not carried
-    p.z.KBNMenge1[534] = 4;
-    p.z.KBNMenge3[600] = 6;
-    p.z.KBNMenge4[700] = 7;
+    belegen(1, {{503, 2},  // listed and summed, but not carried
+                {534, 4}});
+    belegen(3, {{600, 6}});
+    belegen(4, {{700, 7}});
     p.z.KBNWert(2, 580, 2) = 9;  // stale, cleared by the refill
 
     KBNSummenStand st = KBNSummieren(p, ms);
@@ -149,12 +166,12 @@
     EXPECT_EQ(p.z.KBNWert(2, 700, 2), 7);
     EXPECT_EQ(p.z.KBNWert(2, 580, 2), 0);
 
-    p.z.KBNMenge1[534] = 200;
+    belegen(1, {{503, 2}, {534, 200}});
     st = KBNSummieren(p, ms);
     EXPECT_FALSE(st.grenzenEingehalten);
     EXPECT_EQ(p.z.SumElem1, 202);
     ASSERT_EQ(ms.texte().size(), 1u);
-    EXPECT_EQ(ms.texte()[0], Text(153) + "127" + Text(154));
+    EXPECT_EQ(ms.texte()[0], zuVieleElemente());
     EXPECT_EQ(ms.protokoll[0].symbol, Symbol::Ausrufezeichen);
     EXPECT_EQ(p.z.KBNWert(1, 534, 1), 4);
 }
